When the debug silo tests fail, the output says too little. An unreadable file just reads as empty text, and a wrong set of files in the debug directory shows up as a bare number. Failures should name the file that could not be read and the directory entries found, so the cause is clear from the output.

silo_slurp opens an ifstream, copies its buffer into a stringstream and returns the text without looking at either stream. A missing file therefore becomes an empty string, and the helper's comment relies on a later comparison to fail. That comparison does fail, but it only shows empty text. It cannot tell a pointer that was never written from one that was written empty, and it does not say which path was read.

The check after the second.md write has a similar weakness. It counts the entries of .quillbark/debug and expects 2. If an extra temporary file stays behind, the output is 3 against 2 with no name. The count is also weaker than its trailing comment claims: active.json plus some stray file, with active.json.tmp gone, still gives 2 and passes.

I report the read failure inside silo_slurp, because only the helper knows the path and the stream state. ADD_FAILURE fits there: the helper returns a string, so a fatal assertion would not compile in it, and the test can still go on to its remaining checks. Two cases need covering. If the open fails, the helper reports "cannot open" with the path and returns an empty string. If the copy puts no characters into the stringstream, its failbit is set, so an empty file is reported as "empty or unreadable". That is safe for a helper whose purpose is to read files that should have content. A normal pointer file reads exactly as before.

For the directory I compare a set of filenames with active.json and active.json.tmp. A set makes the iteration order irrelevant, and GoogleTest prints both sides on a mismatch. Appending the names to the count's message would be smaller, but it would still accept the wrong pair. The expected names come from the existing comment and from the leftover the test itself creates. The header describes the write as going through a temporary file of its own, so the leftover should keep its name. The set needs its standard header.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "core/project_files/planning_folder.h"
@@ -22,12 +23,17 @@
 
 namespace fs = std::filesystem;
 
-// Reads the file byte for byte; a file that cannot be opened gives an empty string, which then
-// fails the comparisons below.
+// Reads the file byte for byte. A file that cannot be opened or yields no text fails the test
+// here, under its own path; a comparison by the caller would only show an empty string.
 std::string silo_slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
+  if (!s) ADD_FAILURE() << "empty or unreadable: " << path;
   return s.str();
 }
 
@@ -87,10 +93,12 @@
   std::ofstream(root / ".quillbark" / "debug" / "active.json.tmp") << "half";
   set_active_investigation(root, "second.md");
   EXPECT_NE(silo_slurp(pointer).find(R"("file":"second.md")"), std::string::npos);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(root / ".quillbark" / "debug"))
-    ++entries;
-  EXPECT_EQ(entries, 2u);  // active.json and the leftover
+  // Compared by name, so that a failure shows which file is missing or too many.
+  const std::set<std::string> expected = {"active.json", "active.json.tmp"};
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(root / ".quillbark" / "debug"))
+    names.insert(e.path().filename().string());
+  EXPECT_EQ(names, expected);  // active.json and the leftover
 }
 
 TEST(DebugSilo, ALinkedSiloIsNeverWrittenThrough) {
